A spawn row can limit its objects to a window with `ends`, but a chained kind ignores that limit once its chain has started. A chain beginning just before the end lays its remaining objects beyond it, in track the level meant to keep clear of that row. A chain should stop at the end of its row's window. Rows without `ends` should keep their full chains.

In the chain branch of `_spawnRow`, the code draws a `count` and one `gap`, then calls `addObject` for `k` from 1 to `count` at `x + (k - 1) * gap`. Nothing in that loop looks at where the row's window ends. The comment there already admits that the chain may run past the bound. That is harmless for the bound, which probably only marks how far the current call fills. The window is different, because `SpawnRow` describes `start` and `ends` as a window in the layer's own coordinates, so it is a statement about where the row's objects belong.

Take a cursor at 200 with no jitter, a `count` of 3, a `gap` of 40 and a window end of 260, all in pixels. The present loop places objects at 200, 240 and 280, and the last one is 20 beyond the end. With the new limit, `linksBefore` returns 2 and only 200 and 240 are filled. If the window end is 280, the result is also 2, because the comparison is strict and a link exactly on the end is left out. I believe the row's own cursor is treated the same way when a step is tested, and that is worth checking beside this code.

I measure links from `cursor` and not from the jittered `x`. Jitter is meant as a small scatter around a place, so it should not decide how many links a chain has. The consequence is that jitter can still carry the last link slightly over the end, just as it probably can for a single object. Testing `x` would make the chain length depend on the jitter draw. Shifting the whole chain back to fit is another option, but it would move the first object away from its cursor and could crowd whatever the previous step placed.

The limit is worked out after `count` and `gap` have been drawn, so the number and order of random draws inside the chain branch stay as they are, which matters for seeded runs. A shortened chain also keeps its spacing, and the surviving links keep their `skipTime`, since both still depend on `k` alone. A window end of 0 stands for a row without `ends`, so the helper returns the full `count` in that case. A `gap` of 0 puts all links on the cursor, and they all count when the cursor is before the end. The helper stops at `count`, so no `gap` can make it loop forever.

World calls `initObjects` as the track grows and needs no change, though it gets fewer objects from a chained row near its end. A test should use a row with zero jitter, full probability and a chained kind with fixed count and distance. It should pin down a chain cut by the window, a link lying exactly on the end, and the same row without `ends` giving the full count. It should also check that a chain still runs past the bound when the window allows it.

@@ -38,6 +38,16 @@
 int randomInRange(double lo, double hi) {
     // Ends are rounded to the nearest whole number first: 1.4 to 3.6 draws from 1 to 4.
     return rng().range(static_cast<int>(std::lround(lo)), static_cast<int>(std::lround(hi)));
+}
+
+// How many of a chain's `count` links, the first at `start` and the others `gap` apart, lie before
+// `end`. An end of 0 means no limit. From 200 with a gap of 40 and an end of 260, two links fit:
+// 200 and 240. A link exactly on the end is left out.
+int linksBefore(double end, double start, double gap, int count) {
+    if (end == 0) return count;
+    int links = 0;
+    while (links < count && start + links * gap < end) ++links;
+    return links;
 }
 
 constexpr double BACKGROUND_PRIORITY = -10000;
@@ -165,7 +175,11 @@
         // 40 give 200, 240 and 280. The chain may run past the bound, and the cursor still moves
         // by one step only.
         double gap = u(randomInRange(chain.distance.lo, chain.distance.hi));
-        for (int k = 1; k <= count; ++k) {
+        // The chain stops at the end of the row's window, `hi`, which is 0 for a row without
+        // `ends`. Links are measured from the cursor, so jitter does not change their number. Both
+        // draws come first, so the window does not change what the generator gives later.
+        int links = linksBefore(hi, cursor, gap, count);
+        for (int k = 1; k <= links; ++k) {
             auto object = addObject(kind, x + (k - 1) * gap, y);
             if (object && chain.time_offset) object->skipTime = (k - 1) * *chain.time_offset;
         }
